Rework the vertical half of the bilinear upscaler. Each destination row blends at most two neighbouring source rows, yet the code keeps three widened rows in memory and looks both rows up again for every destination row. It also picks the pixel size at run time whenever it widens a row, and it blends in full int arithmetic although the sums are small. This is the inner loop of drawing the soft backgrounds, so it should hold and decide no more than it needs. The pixels must stay identical, byte for byte, for both factors, both formats and cut destinations.

The upscaler works in two passes. A source row is first widened to the destination width as 16-bit sums, and a destination row is then a weighted, rounded mix of a near and a far widened row. The horizontal half is already tight, because Stride and Factor are template parameters of widenPixel. The vertical half in upscaleBy is looser, and that is the part I want to rewrite.

Today upscaleBy allocates 3 * rowLength sums and treats them as three slots indexed by row % 3, with slotRow recording which source row each slot holds. For every destination row it calls widenedRow twice, once for near and once for far, and each call checks the slot. The comment justifies the three slots as the rows above, at and below a source row. However, no single destination row needs all three: near is y / Factor, and far is one row above or below it, clamped to the image.

The order in which the pairs are needed makes the third slot redundant. With Factor 4, destination rows 2 and 3 use source rows 0 and 1 with row 0 as near, and destination rows 4 and 5 use the same two rows with row 1 as near. After that the pair moves on to source rows 1 and 2. Destination rows therefore fall into bands between the centres of adjacent source rows, and moving to the next band drops one source row and brings in exactly one new one.

The buffer size matters because the blend reads it for every destination row. For an ARGB destination 1920 pixels wide, rowLength is 7680, so three rows of 16-bit sums take 46080 bytes and two rows take 30720. The smaller figure fits in a 32 KiB data cache, at least on paper, while the larger one does not. I have not measured this, so I treat it as a reason to expect a benefit and not as a promised speed-up.

The smallest fix would be to replace 3 with 2 in the slot arithmetic. That would be correct, since adjacent rows differ in parity and never compete for the same slot. It would still leave the lookups, the slotRow array and the need to work out why two slots are safe. Walking the bands directly makes the two-row property visible in the loop itself, and it needs only two pointers and a std::swap. I prefer that version.

In the new loop, row counts bands. At the start of each band above and below are swapped, and source row number row is widened into below if it exists. The band ends at row * Factor + Factor / 2, limited to height. Within the band, a positive offsetOf means that the destination row lies in the lower half of the upper source row, so upper is near; otherwise lower is near. This gives the same near and far choice as the present y / Factor and the sign of o.

The two ends need care, because the present code gets edge repetition from std::clamp. In band 0 there is no row above, so upper points at below, which holds source row 0. In the band numbered in.height there is no new source row, so lower points at above, which after the swap holds the last source row. A source one row high passes through both cases with the same widened data. A cut destination simply ends the loop early, and no source row is widened for a band that has no destination rows.

The blend moves into its own function, blendRows, and the whole sum is converted to std::uint16_t before the shift. This is safe: for Factor 4 the largest sum is 64 * 255 + 32 = 16352, and for Factor 2 it is 16 * 255 + 8 = 4088. At present the weights are ordinary run-time ints, so the compiler cannot tell that the sum fits in 16 bits before it is shifted right. With the conversion it is free to work in 16-bit lanes, which probably lets it process more bytes per vector instruction.

Making Stride a template parameter of upscaleBy moves the choice between 3 and 4 bytes per pixel out of the row loop and up to the dispatch. I keep the existing test, in.pixelStride == 3 with 4 otherwise, instead of deriving the size from the image format. The sourceHeight parameter is no longer needed, because in covers the whole source and its height gives the same number. The far weight now has two users, so farWeightOf supplies it to both widenPixel and the row loop, and <cstdlib> is no longer needed for std::abs.

A worked case at factor 4 shows the equivalence. Take a source one pixel wide and two rows high, with a channel that is 0 in row 0 and 255 in row 1, so the widened sums are 0 and 2040. The present code gives 0, 0, 32, 96, 159, 223, 255, 255 down the eight destination rows. The new code computes the first two in band 0, the middle four in band 1 and the last two in band 2. For instance, row 4 is 5 * 2040 + 3 * 0 + 32 = 10232, which shifted right by 6 is 159 in both versions.

At factor 2, values 0 and 100 in the same layout widen to 0 and 400, and the rows come out as 0, 25, 75, 100 before and after. Here the bands hold one, two and one destination rows, so this case also covers the shortest end bands. The background layer cache upscales its soft image straight into the frame, and the bench and the tests call the same pixels::upscale. Its signature and its early return stay as they are, so those callers need no change.

Tests should pin the output against the sample formula computed independently for each pixel, for both factors and both formats. The heights worth choosing are those around a band boundary: 1, Factor / 2, Factor / 2 + 1 and the full factor times the source height. A source with a single row deserves its own case, since both of its bands use the repeated edge. An all-255 source at factor 4 checks the top of the 16-bit range and must come back as 255 everywhere.

@@ -1,9 +1,8 @@
 #include "Upscale.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace pixels
@@ -18,6 +17,13 @@
     return 2 * k + 1 - Factor;
 }
 
+// That weight without its sign; the source pixel itself has the rest of the 2 Factor.
+template <int Factor>
+constexpr int farWeightOf (int k) noexcept
+{
+    return offsetOf<Factor> (k) < 0 ? -offsetOf<Factor> (k) : offsetOf<Factor> (k);
+}
+
 /** Destination pixels k of a source pixel (Factor of them from d): 2 Factor - w of the pixel and w of the neighbour
     it leans to, as 16-bit sums per byte. */
 template <int Stride, int Factor>
@@ -26,7 +32,7 @@
 {
     for (int k = 0; k < count; ++k)
     {
-        const int o = offsetOf<Factor> (k), far = o < 0 ? -o : o, near = 2 * Factor - far;
+        const int o = offsetOf<Factor> (k), far = farWeightOf<Factor> (k), near = 2 * Factor - far;
         const auto* other = o < 0 ? left : right;
         for (int c = 0; c < Stride; ++c)
             d[k * Stride + c] = (std::uint16_t) (near * centre[c] + far * other[c]);
@@ -55,40 +61,44 @@
         edge (i);
 }
 
+/** A destination row from its near and far widened rows a and b: 2 Factor - farWeight of a and farWeight of b,
+    rounded. The sum is at most 4 Factor * Factor * 255 and the rounding (16352 for 4), so 16 bits hold it. */
 template <int Factor>
-void upscaleBy (const juce::Image::BitmapData& in, const juce::Image::BitmapData& out, int sourceHeight)
+void blendRows (const std::uint16_t* a, const std::uint16_t* b, int farWeight, juce::uint8* d, int count)
 {
-    const int stride = in.pixelStride, sourceWidth = in.width, width = out.width, height = out.height;
-    const int rowLength = width * stride;
     constexpr int shift = Factor == 2 ? 4 : 6, rounding = 1 << (shift - 1);
+    const int nearWeight = 2 * Factor - farWeight;
+    for (int n = 0; n < count; ++n)
+        d[n] = (juce::uint8) ((std::uint16_t) (nearWeight * a[n] + farWeight * b[n] + rounding) >> shift);
+}
 
-    // Each source row is widened once, into one of three slots (the rows above, at and below a destination row's
-    // source row); a destination row is then near:far of its near and far widened rows, rounded.
-    std::vector<std::uint16_t> widened ((size_t) (3 * rowLength));
-    std::array<int, 3> slotRow { -1, -1, -1 };
-    const auto widenedRow = [&] (int row) -> const std::uint16_t*
+template <int Stride, int Factor>
+void upscaleBy (const juce::Image::BitmapData& in, const juce::Image::BitmapData& out)
+{
+    const int width = out.width, height = out.height, rowLength = width * Stride;
+
+    // The destination rows between the centres of source rows row - 1 and row form a band that blends just these two:
+    // each source row is widened once, and only the band's two are held.
+    std::vector<std::uint16_t> widened ((size_t) (2 * rowLength));
+    auto* above = widened.data();
+    auto* below = above + rowLength;
+
+    for (int row = 0, y = 0; y < height; ++row)
     {
-        auto* w = widened.data() + (row % 3) * rowLength;
-        if (slotRow[(size_t) (row % 3)] != row)
+        std::swap (above, below);
+        if (row < in.height)
+            widenRow<Stride, Factor> (in.getLinePointer (row), below, in.width, width);
+
+        // The first and the last band have one source row, repeated outward.
+        const auto* upper = row > 0 ? above : below;
+        const auto* lower = row < in.height ? below : above;
+        for (const int end = std::min (row * Factor + Factor / 2, height); y < end; ++y)
         {
-            slotRow[(size_t) (row % 3)] = row;
-            if (stride == 3)
-                widenRow<3, Factor> (in.getLinePointer (row), w, sourceWidth, width);
-            else
-                widenRow<4, Factor> (in.getLinePointer (row), w, sourceWidth, width);
+            const int k = y % Factor;
+            const bool upperIsNear = offsetOf<Factor> (k) > 0;
+            blendRows<Factor> (upperIsNear ? upper : lower, upperIsNear ? lower : upper, farWeightOf<Factor> (k),
+                               out.getLinePointer (y), rowLength);
         }
-        return w;
-    };
-
-    for (int y = 0; y < height; ++y)
-    {
-        const int o = offsetOf<Factor> (y % Factor), farWeight = std::abs (o), nearWeight = 2 * Factor - farWeight;
-        const int near = y / Factor, far = std::clamp (near + (o < 0 ? -1 : 1), 0, sourceHeight - 1);
-        const auto* a = widenedRow (near);
-        const auto* b = widenedRow (far);
-        auto* d = out.getLinePointer (y);
-        for (int n = 0; n < rowLength; ++n)
-            d[n] = (juce::uint8) ((nearWeight * a[n] + farWeight * b[n] + rounding) >> shift);
     }
 }
 } // namespace
@@ -104,8 +114,8 @@
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (destination, juce::Image::BitmapData::writeOnly);
     if (factor == 2)
-        upscaleBy<2> (in, out, source.getHeight());
+        in.pixelStride == 3 ? upscaleBy<3, 2> (in, out) : upscaleBy<4, 2> (in, out);
     else
-        upscaleBy<4> (in, out, source.getHeight());
+        in.pixelStride == 3 ? upscaleBy<3, 4> (in, out) : upscaleBy<4, 4> (in, out);
 }
 } // namespace pixels
